The export tests leave parts of the documented behaviour unchecked. The header promises that QDate and QDateTime fields become date cells, that numbers stay numbers, and that other text stays text. It also promises that names which are taken get -2, -3 and so on. Please extend the tests to cover typed dates, integer, negative and zero fields, number-like text, an impossible date and text with markup characters. They should also cover a large export whose progress callback never refuses, a refusal at the first report, a three-letter month and a third export name. The existing checks must stay.

The header of the export makes a fairly detailed promise about cells. Numbers stay numbers, dates given as QDate, QDateTime or ISO text become date cells in the short date format, and everything else is text. The tests should hold the writer to that promise field by field, because a wrong type in a spreadsheet is easy to miss: the sheet still opens, but sums and date filters stop working.

The present layout test reads cells through a local lambda named text, which joins the type and the value as "type:value". That is a good form for comparisons, since "n:7" and "inlineStr:7" differ at a glance. However, the lambda is tied to the cells of one test. Any further test of field types would have to repeat it, so I want the joining in a file-level helper, typeAndValue. The lambda can stay as a thin wrapper, so the existing comparisons keep their wording and their meaning.

The second obstacle is setup. A test of one unusual field needs a temporary folder, a model, a column list, matching titles, an export and a read. I put these steps into exportedRecord, which takes the fields of a single record and returns the cells of the resulting sheet. Because the title is in row 1 and the column titles are in row 2, the fields always land in row 3, starting at A3. If the export fails, the helper returns an empty map. A comparison against a missing cell then sees ":" and fails, so a failed export cannot pass unnoticed.

I considered widening the shared goods fixture with more columns instead. That would force the layout test to deal with columns it does not care about, and it would mix two questions: where a cell stands and what type it has. A one-record helper keeps the layout test as it is and puts each new field next to its expectation.

For typed values I use one record with a QDate, a QDateTime, an int, a negative double and a zero. The QDate 2024-05-01 must give "n:45413" in exactly the short date format. The same day at 18:00 must give the number 45413.75, because 18 hours are three quarters of a day. The int 7 gives "n:7", the double gives "n:-3.25" and the zero gives "n:0". The zero deserves its place because a writer that confuses zero with an empty field would drop the cell.

I am deliberately less strict about the format of the QDateTime cell. The layout test already expects " hh:mm:ss" after the date format when ISO text carries a time. For a QDateTime, the header only says that dates are shown in the short date format. The writer probably treats both forms alike, but I prefer to require only that the format starts with the short date format. The numeric value already proves that the time survives.

Text fields fit a data-driven test with the field and the expected "type:value" side by side. The ISO text 2024-02-29 is a real leap day and must become "n:45351", which is 62 days before 45413. The text 2024-02-30 has the same shape but names no day, so it falls under "everything else" and must come back as "inlineStr:2024-02-30". This pair checks that the decision rests on a valid date and not on the pattern of digits and hyphens.

Two more text rows guard against other kinds of damage. The text 12.5 has to stay "inlineStr:12.5", for the same reason that a code such as 00123 keeps its zeros: the type of the field decides, not its appearance. The text with angle brackets, an ampersand and double quotes has to come back unchanged. A worksheet is XML, so a writer that fails to escape these characters would produce a broken sheet or lose part of the name.

In the empty-result test, the title is compared by value alone. With the shared helper I can compare "inlineStr:货品资料" instead, which keeps the value check and also fixes the type. This expectation matches what the layout test already demands of C1, so it asks nothing new of the writer.

The cancel test refuses only once done has reached 1000. A user can also cancel immediately, and at that moment the working file may be barely started or not yet created. I turn the threshold into a data column named stopAt, with the values 0 and 1000. With 0, the condition done < stopAt is false for any report, so the very first call refuses. With 1000, the test behaves as it does today. In both cases the same checks apply: the status is a failure, the total is 3000 and the folder is empty.

The opposite case is a callback that never refuses. Today's cancel test says nothing about whether an export with a callback also finishes properly. The new test exports the weight column of 3000 records and lets the callback return true each time. The callback also records whether done ever falls or exceeds total. I do not demand a final report with done equal to total, because the Progress type does not promise one. Requiring at least 1000 is safe, since the part-way cancel already depends on a report that large.

That test then reads the sheet back. Records start in row 3, so record 3000 stands in row 3002 and its weight is 12.5 + 2999, which gives "n:3011.5". Row 3003 must have no cell in column A. Checking the last row catches a writer that loses a final block of rows, and listing the folder confirms that the working file has been renamed and not left beside the target.

The remaining gaps are small. The date format table gains a three-letter month, so "d MMM yyyy" must become "d mmm yyyy". I avoid a format with hyphens, because it still has to be checked whether the converter quotes them. For export names, the header says that the 导出 folder is created when missing, so I check that it exists as soon as the first name is returned. I then write a file under the -2 name and ask again at the same time, which must give -3. A search that only ever tries one suffix would pass today and fail here.

All of this stays within the tests, and the expectations come from the header and from checks that already hold. I also update the description at the top, because it lists what the tests cover and would otherwise be too narrow. I leave out overwriting an existing workbook and exporting into a folder that cannot be created. The header does not state clearly what should happen there, and a test should not settle that question by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportGridToSpreadsheet and its helpers by writing xlsx files into temporary folders and
- * reading the first sheet back with readFirstSheet. The tests cover cell layout and types, an
- * empty result, cancelling through the progress callback, converting Qt date formats to
- * spreadsheet formats, and the file names freshExportPath chooses.
+ * reading the first sheet back with readFirstSheet. The tests cover cell layout, the cell type
+ * each kind of field gets, an empty result, running to the end and cancelling with a progress
+ * callback, converting Qt date formats to spreadsheet formats, and the file names freshExportPath
+ * chooses.
  */
 #include "core/reports/spreadsheet_export.h"
 #include "core/util/text.h"
@@ -44,6 +45,32 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+/// A cell as "type:value"; just ":" when the sheet has no such cell.
+QString typeAndValue(const QMap<QString, XlsxCell> &cells, const QString &ref)
+{
+    const XlsxCell c = cells.value(ref);
+    return c.type + u':' + c.value;
+}
+
+/// Exports one record holding `fields` and reads the sheet back: the fields stand in row 3, from
+/// A on. Empty when the export fails.
+QMap<QString, XlsxCell> exportedRecord(const QVariantList &fields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.xlsx"_s);
+    QStandardItemModel model(1, int(fields.size()));
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < fields.size(); ++c) {
+        model.setData(model.index(0, c), fields[c], Qt::EditRole);
+        columns.append(c);
+        titles.append(u"a"_s);
+    }
+    if (!ExportGridToSpreadsheet(u"t"_s, model, columns, titles, path))
+        return {};
+    return readFirstSheet(path);
+}
+
 } // namespace
 
 class TestSpreadsheetExport : public QObject
@@ -68,10 +95,7 @@
         QCOMPARE(filesIn(dir.path()), QStringList{u"out.xlsx"_s});
 
         const auto cells = readFirstSheet(path);
-        const auto text = [&](const char *ref) -> QString {
-            const XlsxCell c = cells.value(QString::fromLatin1(ref));
-            return c.type + u':' + c.value;
-        };
+        const auto text = [&](const char *ref) { return typeAndValue(cells, QString::fromLatin1(ref)); };
         QVERIFY(!cells.contains(u"A1"_s) && !cells.contains(u"B1"_s));
         QCOMPARE(text("C1"), u"inlineStr:空运对账单"_s);
         QCOMPARE(text("A2") + text("B2") + text("C2") + text("D2"),
@@ -94,6 +118,40 @@
         QCOMPARE(cells.value(u"C4"_s).format, dateFormat + u" hh:mm:ss"_s);
     }
 
+    // Fields that hold a date or a number themselves, not a text of one.
+    void typedFields()
+    {
+        const QDateTime evening(QDate(2024, 5, 1), QTime(18, 0));
+        const auto cells = exportedRecord({evening.date(), evening, 7, -3.25, 0});
+        const QString dateFormat = spreadsheetDateFormat(text::shortDateFormat());
+        QCOMPARE(typeAndValue(cells, u"A3"_s), u"n:45413"_s);
+        QCOMPARE(cells.value(u"A3"_s).format, dateFormat);
+        QCOMPARE(cells.value(u"B3"_s).type, u"n"_s);
+        QCOMPARE(cells.value(u"B3"_s).value.toDouble(), 45413.75); // 18:00 is 3/4 of a day
+        QVERIFY(cells.value(u"B3"_s).format.startsWith(dateFormat));
+        QCOMPARE(typeAndValue(cells, u"C3"_s), u"n:7"_s);
+        QCOMPARE(typeAndValue(cells, u"D3"_s), u"n:-3.25"_s);
+        QCOMPARE(typeAndValue(cells, u"E3"_s), u"n:0"_s); // zero is a value, not an empty field
+    }
+
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("cell");
+        // Only a text naming a real day becomes a date; any other text is kept as it is.
+        QTest::newRow("leap day") << u"2024-02-29"_s << u"n:45351"_s;
+        QTest::newRow("no such day") << u"2024-02-30"_s << u"inlineStr:2024-02-30"_s;
+        QTest::newRow("number as text") << u"12.5"_s << u"inlineStr:12.5"_s;
+        QTest::newRow("markup") << u"<M3> & \"5/8\""_s << u"inlineStr:<M3> & \"5/8\""_s;
+    }
+
+    void textFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, cell);
+        QCOMPARE(typeAndValue(exportedRecord({field}), u"A3"_s), cell);
+    }
+
     void emptyResultKeepsOnlyTheTitle()
     {
         QTemporaryDir dir;
@@ -102,11 +160,19 @@
         QVERIFY(ExportGridToSpreadsheet(u"货品资料"_s, *model, {0, 1}, {u"a"_s, u"b"_s}, path).ok());
         const auto cells = readFirstSheet(path);
         QCOMPARE(cells.keys(), QStringList{u"C1"_s});
-        QCOMPARE(cells.value(u"C1"_s).value, u"货品资料"_s);
+        QCOMPARE(typeAndValue(cells, u"C1"_s), u"inlineStr:货品资料"_s);
+    }
+
+    void cancelLeavesNoFile_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("at the first report") << qint64(0);
+        QTest::newRow("part way") << qint64(1000);
     }
 
     void cancelLeavesNoFile()
     {
+        QFETCH(qint64, stopAt);
         QTemporaryDir dir;
         auto model = goodsModel(3000);
         qint64 lastTotal = 0;
@@ -114,12 +180,36 @@
             ExportGridToSpreadsheet(u"t"_s, *model, {0, 1, 2}, {u"a"_s, u"b"_s, u"c"_s},
                                     dir.filePath(u"out.xlsx"_s), [&](qint64 done, qint64 total) {
                                         lastTotal = total;
-                                        return done < 1000;
+                                        return done < stopAt;
                                     });
         QVERIFY(!st);
         QCOMPARE(lastTotal, 3000);
         // After a cancel the folder is empty: neither the target nor any working file is left.
         QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
+    // A callback that never refuses sees a count that never falls, and the sheet is complete.
+    void progressToTheEnd()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.xlsx"_s);
+        auto model = goodsModel(3000);
+        qint64 last = 0;
+        bool inOrder = true;
+        const Status st = ExportGridToSpreadsheet(u"t"_s, *model, {2}, {u"a"_s}, path,
+                                                  [&](qint64 done, qint64 total) {
+                                                      inOrder = inOrder && done >= last && done <= total;
+                                                      last = done;
+                                                      return true;
+                                                  });
+        QVERIFY2(st, qPrintable(st.error()));
+        QVERIFY(inOrder);
+        QVERIFY(last >= 1000);
+        QCOMPARE(filesIn(dir.path()), QStringList{u"out.xlsx"_s});
+        // Records start in row 3, so the last one stands in row 3002 and weighs 12.5 + 2999.
+        const auto cells = readFirstSheet(path);
+        QCOMPARE(typeAndValue(cells, u"A3002"_s), u"n:3011.5"_s);
+        QVERIFY(!cells.contains(u"A3003"_s));
     }
 
     void dateFormats_data()
@@ -130,6 +220,7 @@
         // quotes.
         QTest::newRow("C locale") << u"yyyy/M/d"_s << u"yyyy/m/d"_s;
         QTest::newRow("German") << u"dd.MM.yy"_s << u"dd.mm.yy"_s;
+        QTest::newRow("short month name") << u"d MMM yyyy"_s << u"d mmm yyyy"_s;
         QTest::newRow("Chinese words") << u"yyyy年M月d日"_s << u"yyyy\"年\"m\"月\"d\"日\""_s;
         // Qt's quoted text 'de' comes out with each of its characters quoted on its own.
         QTest::newRow("quoted text") << u"d 'de' MMMM"_s << u"d \"d\"\"e\" mmmm"_s;
@@ -151,6 +242,7 @@
         auto first = freshExportPath(dir.path(), u"空运对账单"_s, at);
         QVERIFY(first);
         QCOMPARE(*first, dir.filePath(u"导出/空运对账单-20261212-153012.xlsx"_s));
+        QVERIFY(QDir(dir.filePath(u"导出"_s)).exists());
         auto model = goodsModel(1);
         QVERIFY(ExportGridToSpreadsheet(u"空运对账单"_s, *model, {0}, {u"a"_s}, *first).ok());
 
@@ -158,6 +250,11 @@
         auto second = freshExportPath(dir.path(), u"空运对账单"_s, at);
         QVERIFY(second);
         QCOMPARE(*second, dir.filePath(u"导出/空运对账单-20261212-153012-2.xlsx"_s));
+        // With -2 taken as well, the count goes on.
+        QVERIFY(ExportGridToSpreadsheet(u"空运对账单"_s, *model, {0}, {u"a"_s}, *second).ok());
+        auto third = freshExportPath(dir.path(), u"空运对账单"_s, at);
+        QVERIFY(third);
+        QCOMPARE(*third, dir.filePath(u"导出/空运对账单-20261212-153012-3.xlsx"_s));
         // Characters not allowed in file names, such as / and :, become _.
         QCOMPARE(QFileInfo(*freshExportPath(dir.path(), u"a/b:c"_s, at)).fileName(),
                  u"a_b_c-20261212-153012.xlsx"_s);
